Finite floats whose binary exponent exceeds 20, meaning those from 2^44 up, are not printed by our own integer arithmetic. They are handed to the general library formatter together with infinity and NaN. Their digits therefore depend on a second implementation, and they pay for a general algorithm although each of them is a plain integer. FormatFixed6 should produce the text of every finite value itself, up to the largest float and for both signs. The text must stay exactly what it is today and fit the same buffer. Infinity and NaN should keep their present library spelling.

FormatLarge derives binaryExponent from the bits and compares it with kMaxBinaryExponent, which is 20. Anything above that goes to std::to_chars in fixed notation with six decimals. That branch catches infinity and NaN, but it also catches each finite float from 2^44 to the top of the range. Below that limit, a float with a non-negative exponent is printed by shifting its mantissa and calling PutIntegerPart, followed by a zero fraction.

The finite values in the library branch are not difficult ones. A float with a non-negative binary exponent is its 24-bit mantissa times a power of two, so it is an integer and its six decimals are all zero. No rounding takes place, and the only work is converting a wide integer to decimal. A general floating-point formatter with a precision argument is more than that needs, and it makes one function's output rest on two separate implementations.

The first thing I notice is that 20 is lower than PutIntegerPart requires. That function divides by a billion, prints the quotient as a 32-bit number and then prints the remaining nine digits. Its real limit is that the quotient must fit in 32 bits. With exponent 37 the integer is below 2^61, and the quotient is at most 2305843009, which fits. With exponent 38 the integer can approach 2^62 and the quotient can pass 4294967295, so 37 is the last safe value.

Raising the limit to 37 therefore moves seventeen more exponents onto the existing route at no cost in code. The constant then means something more specific than a maximum binary exponent, because larger finite exponents will also be handled. I rename it kMaxWordExponent, and its comment states the 32-bit quotient as the reason for the value.

Exponents 38 to 104 still need a wider integer. The largest finite floats have exponent 104 and lie below 2^128, while infinity and NaN have 105 by the same computation. A 128-bit integer type would hold them all, but standard C++ does not provide one, and dividing it by a billion usually ends in a runtime support call. I prefer an array of 32-bit groups, each holding nine decimal digits, with the lowest group first.

In that form no long division is needed at the end. I put the mantissa in the first group and multiply by powers of two, carrying from each group to the next. The size of one shift matters. A group is below a billion, so after a shift by 29 bits the carry into the next group stays below 2^29, provided the incoming carry was below 2^29 too. Each intermediate is below a billion times 2^29, which is well inside 64 bits.

A shift by 32 bits would also fit in 64 bits, but its carry could exceed a billion, and then one step could need two new groups. With 29, a step adds at most one group, and its carry is already a valid group. Exponent 104 takes four steps, so a number that starts with one group ends with at most five. Five groups are also what the 39 digits of the largest float require. A static_assert ties the group count to the shift and the largest exponent, so that changing one constant alone is caught at compile time if the largest exponent then takes more steps than there are groups to add.

Leading zeros need one check. The top group is printed with PutDecimal, so it must not be zero unless the whole number is. A new group is appended only when the carry is non-zero. If an existing top group becomes zero after the remainder is taken, its carry was non-zero and a new top group stands above it. The mantissa is never zero here, because the implicit bit is set, so the first printed group is always significant.

Take 2^63 as an example. Its mantissa is 8388608 and its exponent is 40, so today it goes to std::to_chars, which prints 9223372036854775808.000000. In the new code the first step shifts by 29 and leaves groups 627370496 and 4503599. The second step shifts by the remaining 11 and leaves 854775808, 223372036 and 9. Printed from the top they give 9223372036854775808, and the existing zero fraction follows.

A smaller example is 2^50, with exponent 27. Today it also goes to the library, since 27 is above 20. With the new limit it reaches PutIntegerPart, where the quotient by a billion is 1125899 and the remainder is 906842624. The text is 1125899906842624.000000, which is what fixed notation gives now, because the value is exact in both cases.

The buffer deserves care because PutInnerGroup writes one byte past the three digits it produces. The longest text is the negative largest float: a sign, 39 digits, a point and six digits, or 47 characters. The spare byte after the last digit makes 48, and kFixed6MaxLength is 48. So the room callers already have to provide is exactly enough, and the other spare bytes are overwritten by the text that follows them.

Both integer routes now need nine digits with leading zeros, so I move the three PutInnerGroup calls out of PutIntegerPart into a small helper. The billion constant moves to namespace scope for the same reason. PutIntegerPart otherwise keeps its logic, and its comment has to change, because the bound it quotes, 2^44, is no longer the bound that applies.

Infinity and NaN stay with std::to_chars. The header promises that they print the way std::to_chars prints them, and the spelling of a NaN can vary between standard libraries, so writing those texts by hand would risk a difference for no gain. The call stays as it is, including its precision argument. Only the condition and the comment above it change, so that the branch takes exponents above 104 and nothing finite.

Tests should compare against printf on both sides of each boundary: the floats next to 2^44, 2^61 and 2^62, and the largest finite float with both signs. Powers of two across the whole range are useful because they exercise each shift count, and mantissas with all bits set give the largest values for each exponent. A check that no byte beyond kFixed6MaxLength is touched belongs with the negative largest float. Infinity and NaN should still be compared with std::to_chars.

@@ -1,7 +1,10 @@
 #include "output/float_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kMicrosPerUnit = 1000000;
+
+// Integers beyond 32 bits are printed in groups of nine digits.
+constexpr std::uint32_t kBillion = 1000000000;
 
 // Magnitudes as bits, with the sign cleared. From 2^-21 to below 128 lie
 // the usual coordinates, of one or two integer digits (three from 100 up),
@@ -31,9 +37,21 @@
 constexpr std::uint64_t kMicrosPerUnitOverPowerOfTwo = 15625;
 constexpr int kMicrosShift = 37;
 
-// With a larger binary exponent a float is an integer of 2^44 or more,
-// beyond the integers these routes print.
-constexpr int kMaxBinaryExponent = 20;
+// From binary exponent 0 up a float is an integer. Up to this exponent it is
+// below 2^61, so that its quotient by a billion fits in 32 bits.
+constexpr int kMaxWordExponent = 37;
+
+// The exponent of the largest finite floats, which are below 2^128.
+// Infinity and NaN have the one above.
+constexpr int kMaxFiniteExponent = 104;
+
+// Larger integers are held as groups of nine digits. A shift by 29 bits
+// carries less than 2^29 out of a group, which is a valid group itself, so
+// each shift lengthens the number by one group at most. The largest
+// exponent takes four shifts, from one group to five.
+constexpr int kGroupShift = 29;
+constexpr std::size_t kMaxGroups = 5;
+static_assert(kMaxFiniteExponent <= kGroupShift * static_cast<int>(kMaxGroups - 1));
 
 // scaled / 2^shift rounded half to even, as printf rounds: adding one less
 // than half, and one more where the truncated quotient is odd, carries a
@@ -52,6 +70,14 @@
     return static_cast<std::uint32_t>(RoundHalfToEven(fixed * kMicrosPerUnitOverPowerOfTwo, kMicrosShift));
 }
 
+// A group below a billion as nine digits, with leading zeros.
+char* PutNineDigits(char* out, std::uint32_t group)
+{
+    out = PutInnerGroup(out, group / 1000000);
+    out = PutInnerGroup(out, group / 1000 % 1000);
+    return PutInnerGroup(out, group % 1000);
+}
+
 char* PutPointAndSixDigits(char* out, std::uint32_t fraction)
 {
     *out = '.';
@@ -59,33 +85,58 @@
     return PutInnerGroup(out, fraction % 1000);
 }
 
-// Integer parts from 128 up reach 2^44, beyond 32 bits.
+// Integer parts below 2^61: beyond 32 bits, but what stands before the last
+// nine digits is not.
 char* PutIntegerPart(char* out, std::uint64_t units)
 {
-    constexpr std::uint32_t kBillion = 1000000000;
     if (units < kBillion)
         return PutDecimal(out, static_cast<std::uint32_t>(units));
-    const auto low = static_cast<std::uint32_t>(units % kBillion);
     out = PutDecimal(out, static_cast<std::uint32_t>(units / kBillion));
-    out = PutInnerGroup(out, low / 1000000);
-    out = PutInnerGroup(out, low / 1000 % 1000);
-    return PutInnerGroup(out, low % 1000);
+    return PutNineDigits(out, static_cast<std::uint32_t>(units % kBillion));
+}
+
+// mantissa * 2^exponent, for a mantissa below 2^24 that is not zero and an
+// exponent up to kMaxFiniteExponent: at most 39 digits.
+char* PutHugeInteger(char* out, std::uint32_t mantissa, int exponent)
+{
+    // The lowest group comes first.
+    std::array<std::uint32_t, kMaxGroups> groups{};
+    groups[0] = mantissa;
+    std::size_t used = 1;
+    for (int left = exponent; left > 0; left -= kGroupShift) {
+        const int shift = std::min(left, kGroupShift);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t shifted = (std::uint64_t{groups[i]} << shift) + carry;
+            groups[i] = static_cast<std::uint32_t>(shifted % kBillion);
+            carry = shifted / kBillion;
+        }
+        // Only a carry adds a group, so the highest one is never zero.
+        if (carry != 0)
+            groups[used++] = static_cast<std::uint32_t>(carry);
+    }
+    out = PutDecimal(out, groups[used - 1]);
+    for (std::size_t i = used - 1; i > 0; --i)
+        out = PutNineDigits(out, groups[i - 1]);
+    return out;
 }
 
 // Values from 128 up, infinity and NaN.
 char* FormatLarge(float value, std::uint32_t bits, char* out)
 {
     const int binaryExponent = static_cast<int>(bits >> 23 & 0xFFu) - 150;
-    if (binaryExponent > kMaxBinaryExponent) {
-        // Huge values, infinity and NaN: rare enough for the general
-        // formatter, which prints fixed notation exactly as printf does.
+    if (binaryExponent > kMaxFiniteExponent) {
+        // Infinity and NaN, which are to print as the library spells them.
         return std::to_chars(out, out + kFixed6MaxLength, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
     }
     *out = '-';
     out += bits >> 31;
     const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
     if (binaryExponent >= 0) {
-        out = PutIntegerPart(out, mantissa << binaryExponent);
+        if (binaryExponent > kMaxWordExponent)
+            out = PutHugeInteger(out, static_cast<std::uint32_t>(mantissa), binaryExponent);
+        else
+            out = PutIntegerPart(out, mantissa << binaryExponent);
         return PutPointAndSixDigits(out, 0);
     }
     // From 128 up the exponent is at least -16, so the product fits in 64
